Suite results are named by the script's base name alone, so a list with both "t/a.btm" and "u/a.btm" sends both results to the same three files. The first script's results are lost, and the suite gives no sign of it.

Keep the results of every listed script. The first script with a name keeps the file names it has today. Later ones get a number, as in "a.2.stdout", which must not collide with another listed script's own name. Names differing only in case count as the same, and a script listed twice keeps both results. Report where numbered results went.

The loop in RunSuite handles one list entry at a time and remembers nothing about the entries before it. For each script it builds base from outDir and BaseNameOf(script), then writes the .stdout, .stderr and .status files under that prefix. The comment there says it plainly: outputs are named by base name alone.

That is fine as long as base names are unique in the list. When they are not, the later script writes to the same three paths as the earlier one. WriteWholeFile probably replaces an existing file, so the first script's results disappear. Each write still succeeds, so failures is not incremented for the overlap. RunSuite documents a return of 0 as meaning that every script ran and its files were written, and here that is true only in the most literal sense.

Take an outDir of "out" and a list with "t/a.btm" followed by "u/a.btm". At present both iterations compute base as "out/a", and whatever is in out/a.status at the end belongs to u/a.btm. With the change, t/a.btm still writes out/a.stdout, out/a.stderr and out/a.status, while u/a.btm writes out/a.2.stdout, out/a.2.stderr and out/a.2.status.

I consider putting the folder into every output name, such as "t_a". That would rename files for lists that work today, and whoever reads the output folder probably looks files up by base name. Refusing a list with repeated names is the other obvious choice, but it turns a usable list into an error and makes the user rename scripts for the host's sake. Numbering only the repeats leaves the usual case alone and loses no results.

The number cannot be picked on the fly inside the loop. Suppose the list is "t/a.btm", "u/a.btm", "a.2.btm". If the second entry simply takes "a.2", the third entry, whose own name is probably "a.2" because BaseNameOf should drop only the extension, either collides again or has to give up the name it has today. So the names have to be settled for the whole list before the first script runs.

PlanRuns does this in two passes. The first pass trims and filters the entries exactly as the loop does now, gives each script its base name, and marks it as renamed when an earlier run already has that name. The second pass visits only the marked runs and tries numbers from 2 upwards until the name is free. In the example, "u/a.btm" finds "a.2" held by the third entry and settles on "a.3", while "a.2.btm" keeps "a.2".

A marked run carries its plain base name until the second pass reaches it. That does no harm, because the same name is already held by the earlier run that caused the mark, so IsOutputNameTaken gives the same answer with or without it. It also means I need no separate pending state, and an odd entry whose base name is empty is treated like any other.

Case needs a decision. On a file system that ignores case, "A.stdout" and "a.stdout" are one file, so an exact comparison would leave the same loss in place there. I therefore compare with text::EqualNoCase. The cost is that on a case-sensitive file system a later "A.btm" now writes "A.2" files where it used to write "A" files. I accept that, since the same list then gives the same file names everywhere. How EqualNoCase treats letters outside ASCII still has to be checked.

A script listed twice falls under the same rule: its second run gets numbered files. I do not want to special-case equal paths, because running a script twice in one process is a reasonable way to see whether the two runs agree, and that needs both results.

A number alone does not tell the user which script it belongs to, so RunSuite reports it with HostMessage, naming the script and the output prefix. The message comes only after the three files are written. If a write fails, the existing "cannot write the results" message appears instead, and claiming a location as well would be misleading. A numbered name is not a failure, so it does not touch failures or the return value.

The order of execution does not change, since the runs stay in list order and the second pass only alters names. Blank entries and "#" lines are still skipped, and that check moves into PlanRuns with its comment. The lookup is linear for each name tried, so planning is quadratic in the length of the list when few names repeat, and cubic at worst. Comparing short names is probably negligible next to loading a plug-in and running a script, so I prefer a plain vector to a set with a case-insensitive ordering.

The comment about naming by base name alone becomes false and has to describe the numbered case too. I also add a line above RunSuite that points to PlanRuns, because that is where a reader would start when wondering about a file called a.2.status.

A test should run a list with two folders that each hold an a.btm, giving the scripts different output, and check that both sets of files exist with the right contents. A second list should include "a.2.btm" after the repeats and pin "a.3" for the repeated script. Further cases are a script listed twice, two names that differ only in case, and three scripts of one name giving "a", "a.2" and "a.3". A list with distinct names should produce the same files as before and no new message.

@@ -7,6 +7,8 @@
 #include "engine/suite_files.h"
 #include "frame/text/u16.h"
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
@@ -15,6 +17,16 @@
 constexpr std::u16string_view kClearedVariables[] = {u"NO_COLOR",         u"Highlight",
                                                      u"PLUGHOST_CMDPROC", u"PLUGHOST_PLUGIN",
                                                      u"noloadmsg",        kClipboardVariable};
+
+// One script of the list, and the name that its output files take.
+struct ScriptRun {
+    std::u16string script;
+    std::u16string outputName; // without folder and extension
+    bool renamed = false;      // an earlier script has the base name, so this one gets a number
+};
+
+// The number of the second script with the same base name; the first one has none.
+constexpr int kFirstRepeatNumber = 2;
 
 std::u16string_view SkipBlanks(std::u16string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -45,6 +57,46 @@
     size_t dot = name.find_last_of(u'.');
     if (dot != std::u16string::npos && dot != 0) name.resize(dot);
     return name;
+}
+
+// Case is ignored: "A.stdout" and "a.stdout" are the same file on many file systems.
+bool IsOutputNameTaken(const std::vector<ScriptRun>& runs, std::u16string_view name) {
+    return std::any_of(runs.begin(), runs.end(), [name](const ScriptRun& run) {
+        return text::EqualNoCase(run.outputName, name);
+    });
+}
+
+// Example: "a" and 2 give "a.2".
+std::u16string NumberedName(const std::u16string& name, int number) {
+    return name + u"." + DecimalText(number);
+}
+
+// The scripts that the list's lines name, in order, each with an output name of its own. The first
+// script with a base name keeps it; later ones get a number: "a", "a.2", "a.3".
+std::vector<ScriptRun> PlanRuns(const std::vector<std::u16string>& entries) {
+    std::vector<ScriptRun> runs;
+    for (const std::u16string& entry : entries) {
+        std::u16string script(TrimBlanksView(entry));
+        // Entries are trimmed first, so an indented "#" line is skipped too.
+        if (script.empty() || script.front() == u'#') continue;
+        std::u16string name = BaseNameOf(script);
+        bool repeated = IsOutputNameTaken(runs, name);
+        runs.push_back({script, name, repeated});
+    }
+
+    // Numbers are given only when every base name is known, so a script that is itself called
+    // "a.2.btm" keeps "a.2", wherever it stands in the list.
+    for (ScriptRun& run : runs) {
+        if (!run.renamed) continue;
+        int number = kFirstRepeatNumber;
+        std::u16string name = NumberedName(run.outputName, number);
+        while (IsOutputNameTaken(runs, name)) {
+            ++number;
+            name = NumberedName(run.outputName, number);
+        }
+        run.outputName = name;
+    }
+    return runs;
 }
 
 // Runs one script as a process of its own would, collecting its output; returns its status.
@@ -99,6 +151,7 @@
 }
 
 // The list goes through ReadScriptFile, so an unreadable list is reported as an unreadable script.
+// Scripts with the same base name do not overwrite each other's results; PlanRuns names them apart.
 int RunSuite(Session& session, const std::u16string& listPath, const std::u16string& outDir) {
     std::u16string fullListPath;
     std::string list;
@@ -110,18 +163,15 @@
     }
 
     int failures = 0;
-    for (const std::u16string& entry : SplitScriptLines(list)) {
-        std::u16string script(TrimBlanksView(entry));
-        // Entries are trimmed first, so an indented "#" line is skipped too.
-        if (script.empty() || script.front() == u'#') continue;
+    for (const ScriptRun& run : PlanRuns(SplitScriptLines(list))) {
         std::u16string out;
         std::u16string err;
-        int status = RunOneScript(session, script, out, err);
+        int status = RunOneScript(session, run.script, out, err);
         sys::FlushStandardOutput(); // each script's traces before the next one's
 
-        // Outputs are named by base name alone: "t/a.btm" writes OUTDIR/a.stdout, a.stderr and
-        // a.status.
-        std::u16string base = outDir + u"/" + BaseNameOf(script);
+        // Outputs are named without the script's folder: "t/a.btm" writes OUTDIR/a.stdout, a.stderr
+        // and a.status. A later "u/a.btm" writes a.2.stdout, a.2.stderr and a.2.status.
+        std::u16string base = outDir + u"/" + run.outputName;
         // A script's own status never counts as a failure, only a file that cannot be written; the
         // && stops at the first write that fails, leaving the later files unwritten. The status
         // file holds the decimal status and "\n", such as "1\n".
@@ -129,8 +179,12 @@
                        WriteWholeFile(base + u".stderr", text::ToUtf8(err)) &&
                        WriteWholeFile(base + u".status", text::ToUtf8(DecimalText(status) + u"\n"));
         if (!written) {
-            HostMessage(session, u"cannot write the results of \"" + script + u"\"");
+            HostMessage(session, u"cannot write the results of \"" + run.script + u"\"");
             ++failures;
+        } else if (run.renamed) {
+            // Not a failure, but the number alone does not tell which script it stands for.
+            HostMessage(session, u"the results of \"" + run.script + u"\" are in \"" + base +
+                                     u".*\"");
         }
     }
     return failures == 0 ? 0 : 1;
